The status line of the concentration converter warns only when LogC no longer fits the mol/L box. If the ppm or the density is changed to another number, the old mg/kg and mg per 100 g stay on show without a word. The same goes for the two dilution volumes when the volume, the wanted ppm or the standard ppm changes. An analyst can easily copy such a figure. Please have the status line name these results too and say where to press Enter. The LogC sentence keeps its wording and comes first when several apply.

StatusMessage looks at one result only. It returns an empty string as soon as LogC is empty or matches what the mol/L text gives, so it says nothing about the other computed boxes. The base class describes this method as a quiet line on results that stand beside entries they do not belong to, and empty when all belong together. The converter has two more groups of results that can fall out of step in the same way: PpmByWeight with MgPer100g, and StandardVolume with FinalVolume.

These results go out of date because changing a box to another number does not run a step. The form model empties dependants when a box becomes empty, but a box edited from one number to another keeps everything computed from it. That is reasonable while the analyst is typing, but the form should then admit that the figures are old.

Take 100 ppm of Ca at density 1.000. DensityPath writes 100.000 and 10.0000, and LogC is -2.603 from 2.495E-3 mol/L. If the ppm box is now edited to 200 without Enter, the mol/L text is still 2.495E-3. LogC therefore matches and the present method returns an empty string, although 100.000 mg/kg stands beside 200 ppm. With the new check, the form works out "200.000", finds "100.000" in the box, and tells the analyst to press Enter in the density box.

The dilution is similar. A volume of 100 mL, a wanted 10 ppm and a standard of 1000 ppm give 1.000 mL, and the final volume is a copy of "100". Editing the wanted ppm to 20 would make the standard volume 2.000, but today the old 1.000 stays without comment. After the change its sentence appears, and it goes away once DilutionResult has written the new texts.

I considered clearing the results on every keystroke instead. That would change what the boxes show today and would throw away figures that are correct again as soon as a typing slip is undone. I also considered remembering the inputs of the last calculation, but that needs new state in the class, and a box's text is already the number in this program. Comparing with what the step would write now is how LogC is already checked, so I extend that idea to the other two groups.

The comparison is only safe if the step and the check use the same formula and the same mask. Today the LogC expression stands in both FromPpm and StatusMessage, and repeating the other two expressions would add two more pairs that could drift apart. I therefore put each text into a small file-local function that the step and the check both call. The arithmetic keeps its order, including the Finite around volume times wanted ppm, so the boxes receive the same texts as before.

Entries that a formula rejects need care. A density of 0 makes Divide throw, and a mol/L that Log10 rejects throws as well. The present code treats the latter as not matching, and I keep that rule for all three groups through one helper that catches RuntimeError and answers false. StatusMessage thus stays free of these errors, and old results beside a density of 0 are reported as out of date.

The final volume needs its own comparison, because the rounded standard volume can hide a change. With 100.01 mL instead of 100, the standard volume is 1.0001, which still formats as "1.000", yet the final volume of 100 is no longer right. I compare the two volumes as numbers rather than as texts, so that retyping "100" as "100.0" raises no warning. MgPer100g needs no check of its own, since DensityPath derives it from the rounded PpmByWeight and writes both in one go.

The sentence for the dilution should name the standard ppm box rather than the volume box. The volume step does not test whether the standard is strong enough, so sending the analyst there could produce a standard volume larger than the wanted volume. When several groups are out of date, I join their sentences with a space and put LogC first. Showing only the first would let an old LogC, which "Refresh" keeps, hide a warning about the dilution. The widget that shows the line probably copes with a longer text, but that still has to be checked.

Tests should pin down that the message is empty after a straight run through all the steps, and that the LogC sentence alone is unchanged. They should then edit the ppm, the density, the volume, the wanted ppm and the standard ppm in turn, expect the matching sentence, and expect it to disappear when the old number is put back. The 100.01 mL case, a density of 0 and a case with two groups out of date together deserve tests of their own.

@@ -17,6 +17,38 @@
 constexpr const char* NoIonChosen = "Please select an ion before starting the conversion";
 constexpr const char* Insufficient = "Insufficient data, conversion cannot be finished";
 constexpr const char* Higher = "Please use higher concentration standard";
+
+// Sentences of the status line. The one on the dilution names the standard ppm box because that step tests
+// the strength of the standard first; the step of the volume box does not.
+constexpr const char* LogCStale = "LogC is of an earlier mol/L; Enter in the ppm box works it out anew.";
+constexpr const char* ByWeightStale =
+    "mg/kg and mg/100 g are of an earlier ppm or density; Enter in the density box works them out anew.";
+constexpr const char* DilutionStale =
+    "The dilution is of earlier entries; Enter in the standard ppm box works it out anew.";
+
+// Texts of computed boxes. The steps write them and StatusMessage compares with them, so each formula and
+// its mask stand here alone.
+std::string LogCText(double molar) {
+    return Format(Log10(molar), "#0.000");
+}
+
+std::string PpmByWeightText(double ppm, double density) {
+    return Format(Divide(ppm, density), "#0.000");
+}
+
+std::string StandardVolumeText(double volume, double wantedPpm, double standardPpm) {
+    return Format(Divide(Finite(volume * wantedPpm), standardPpm), "#0.000");
+}
+
+// The answer of `matches`; entries that its arithmetic rejects count as not matching.
+template <typename Check>
+bool Belongs(Check matches) {
+    try {
+        return matches();
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -58,20 +90,32 @@
 }
 
 std::string ConversionForm::StatusMessage() const {
-    if (!Holds(LogC)) return {};
-    try {
-        // Compares with the LogC that FromPpm would write now. For example, "2.495E-3" gives
-        // "-2.603". A mol/L text that Log10 rejects counts as not matching.
-        if (Holds(Molar) && Text(LogC) == Format(Log10(Value(Molar)), "#0.000")) return {};
-    } catch (const RuntimeError&) {
-    }
-    return "LogC is of an earlier mol/L; Enter in the ppm box works it out anew.";
+    std::string message;
+    const auto tell = [&message](const char* sentence) {
+        if (!message.empty()) message += ' ';
+        message += sentence;
+    };
+    // Compares each result with the text that its step would write now. For example, "2.495E-3" mol/L
+    // gives a LogC of "-2.603".
+    if (Holds(LogC) && !Belongs([this] { return Holds(Molar) && Text(LogC) == LogCText(Value(Molar)); }))
+        tell(LogCStale);
+    if (Holds(PpmByWeight) && !Belongs([this] {
+            return Text(PpmByWeight) == PpmByWeightText(Value(Ppm), Value(Density));
+        }))
+        tell(ByWeightStale);
+    // The volumes are compared as numbers: "100.0" typed over "100" is no other volume.
+    if (Holds(StandardVolume) && !Belongs([this] {
+            return Value(FinalVolume) == Value(Volume) &&
+                   Text(StandardVolume) == StandardVolumeText(Value(Volume), Value(WantedPpm), Value(StandardPpm));
+        }))
+        tell(DilutionStale);
+    return message;
 }
 
 void ConversionForm::FromPpm() {
     WriteMolar(Molar, Ppm);
     // LogC comes from the rounded mol/L, and is not written on the way back from mol/L.
-    Set(LogC, Format(Log10(Value(Molar)), "#0.000"));
+    Set(LogC, LogCText(Value(Molar)));
     DensityWhenKnown();
 }
 
@@ -88,7 +132,7 @@
 void ConversionForm::DensityPath() {
     // For example, 100 ppm at 1.000 g/mL give 100.000 mg/kg and then 10.0000 mg per 100 g, the
     // second taken from the rounded first.
-    Set(PpmByWeight, Format(Divide(Value(Ppm), Value(Density)), "#0.000"));
+    Set(PpmByWeight, PpmByWeightText(Value(Ppm), Value(Density)));
     Set(MgPer100g, Format(Value(PpmByWeight) * 0.1, "#0.0000"));
     FocusOn(Volume);
 }
@@ -136,7 +180,7 @@
 void ConversionForm::DilutionResult() {
     // Standard volume is volume × wanted / standard. For example, 100 mL × 10 / 1000 gives 1.000.
     // The final volume copies the volume text as it stands.
-    Set(StandardVolume, Format(Divide(Finite(Value(Volume) * Value(WantedPpm)), Value(StandardPpm)), "#0.000"));
+    Set(StandardVolume, StandardVolumeText(Value(Volume), Value(WantedPpm), Value(StandardPpm)));
     Set(FinalVolume, Text(Volume));
     FocusOnIonList();
 }
